The picture export benchmark measures the one tall picture only at the filter's default band height, so it says nothing about what that default costs or saves. Anyone who wants to lower the peak towards the 100 MB goal, or to spend memory for speed, has no numbers to decide by. Please also time the one-picture export of every format in the benchmark at a few band heights below and above the default, for both process sizes. Each result should report the band height it used, including the existing results, whose names and export settings must stay as they are.

The benchmark body takes a format and the `onePicture` flag, builds a filter, sets its public options and exports the prepared report. For the one picture it sets `MultiImage` and leaves `BandRows` alone, so the filter draws with `kDefaultBandRows`, which is 2048. That value is the main trade between memory and time in this mode: it is how many rows of the picture are held on a bitmap at a time. The benchmark's stated goal is about peak memory, yet it measures only one point of that trade.

The missing piece is a second dimension for the one-picture runs. `BandRows` is a public member of `TfrxCustomImageExport`, so the benchmark can set it just as it already sets `Resolution` and `SeparateFiles`. Nothing in the export library has to change. The measuring code should stay in one place, because resetting the peak, reading `VmHWM` and summing the file sizes have to be identical for the numbers to be comparable.

I therefore turn the present `Run` body into `ExportPictures`, which takes the band height as one more parameter, and keep `Run` as a thin function that passes `kDefaultBandRows`. A second thin function, `Bands`, always asks for the one picture and takes the height from the second benchmark argument. The alternative is to read `state.range(1)` inside `Run` itself, but the existing registrations supply one argument only, so `Run` would need to know which kind of registration it serves. Adding a second argument to the existing benchmarks would avoid that, but it would change their names, and a smoke run or a saved comparison probably selects them by name.

For the heights I choose 512, 1024, 4096 and 8192. They lie a factor of two and four on either side of 2048, which is enough to show which way time and memory move. I leave 2048 out of the list because `Run/one_<format>` already measures it, and repeating it would only lengthen a full run. The added cost is still real: each format gains eight benchmarks, four heights for each of the two process sizes, each with a single iteration.

Some arithmetic shows what to expect for the large process, whose picture is held to 30,000 rows. At 2048 rows a band, it takes 15 bands if none is widened; at 512 it takes 59, and at 8192 only 4. If a page is about 800 pixels wide and a pixel takes four bytes, which I infer and have not checked, the band's bitmap is roughly 1.6 MB at 512 rows, 6.6 MB at 2048 and 26 MB at 8192. More bands probably mean that objects crossing a band edge are drawn again, so the small heights may cost time.

Each result also needs to say which height it used, because the `Run/one_` names do not carry it. I add a `band_rows` counter. Under the present lines `Run/one_png/500` reports four counters and no height; with the new lines it also reports 2048, and the new `Bands/png/500/512` reports 512. A file per page does not use this setting, so `Run/pages_png/500` reports 0. I set the counter for every measured run and do not omit it for pages, because the library's CSV output expects the same counters on every row.

The setting itself is assigned only when `onePicture` is true. The pages mode thus keeps exactly the filter configuration it has today, and the 0 in its counter does not hide a value that was set but ignored. For the existing one-picture runs the assignment writes the value that the member already starts with, so the export they time is the same one as before.

There are two edge cases in reading the results. An object taller than the band widens it, so the requested height is a minimum, and the comment on the counter has to say so. With the 500-point process the whole picture may be shorter than 8192 rows, in which case it is drawn on one bitmap and the largest heights can give nearly equal numbers. That is a correct result and needs no special handling, since the large process is the one the goal speaks of.

The new arguments put the point count first and the rows second, so the process size stays directly after the format in the name, as in the existing benchmarks. I do not name the arguments, because the library would then print labels inside the benchmark name, and a filter on `/500/` would miss the new entries. The unit, the single iteration and the real-time setting match those in `Points`, so the time columns can be compared directly.

No unit test covers a benchmark program, so the smoke run is the natural check. It should show that the 500-point entries under `Bands` finish without an error for all five formats, that `band_rows` equals the last number of each name's arguments, and that the `Run/` names are unchanged. The peak values themselves should not be asserted, since they depend on the machine and on the memory that earlier exports in the same process leave behind.

@@ -9,9 +9,14 @@
 // Counters: export_ms, peak_MB (the process's peak resident memory during
 // the export: the high-water mark is reset before it starts), before_MB (the
 // resident memory when it starts: the prepared report), file_MB (what was
-// written). The goal is a peak of at most 100 MB for any picture export of
-// this process. The benchmark runs one iteration; the smoke run takes the
-// 500-point process.
+// written), band_rows (the rows the one picture is drawn on at a time, at
+// least: a taller object widens the band; 0 for a file per page). The goal is
+// a peak of at most 100 MB for any picture export of this process. The
+// benchmark runs one iteration; the smoke run takes the 500-point process.
+//
+// Bands/<format> exports the one picture again at band heights below and
+// above the filter's default, which Run/one_<format> measures: what a lower
+// band saves in memory and what it costs in time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,7 +80,8 @@
   return std::make_unique<TfrxGIFExport>();
 }
 
-void Run(benchmark::State& state, const std::string& format, bool onePicture) {
+// The measured export; bandRows counts for the one picture only.
+void ExportPictures(benchmark::State& state, const std::string& format, bool onePicture, int bandRows) {
   Prepared& p = Report(static_cast<int>(state.range(0)));
   if (!p.recorder) {
     state.SkipWithError("the process did not load or prepare");
@@ -92,6 +98,7 @@
     f->Resolution = 96;
     f->SeparateFiles = !onePicture;
     f->MultiImage = onePicture;
+    if (onePicture) f->BandRows = bandRows;
     if (!onePicture) f->PageNumbers = "1-27";
     f->FileName = (out / ("report" + f->DefaultExt)).string();
     before = StatusMB("VmRSS");
@@ -111,18 +118,40 @@
   state.counters["peak_MB"] = peak;
   state.counters["before_MB"] = before;
   state.counters["file_MB"] = bytes / 1e6;
+  state.counters["band_rows"] = onePicture ? bandRows : 0;
+}
+
+// Either mode at the filter's default band height.
+void Run(benchmark::State& state, const std::string& format, bool onePicture) {
+  ExportPictures(state, format, onePicture, TfrxCustomImageExport::kDefaultBandRows);
+}
+
+// The one picture at the band height of the second argument.
+void Bands(benchmark::State& state, const std::string& format) {
+  ExportPictures(state, format, true, static_cast<int>(state.range(1)));
 }
 
 void Points(benchmark::internal::Benchmark* b) {
   b->Arg(500)->Arg(support::kLargestProcessPoints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
+// The same processes, each at a quarter, half, twice and four times the
+// default band height.
+void PointsAndBandRows(benchmark::internal::Benchmark* b) {
+  constexpr int kBandRows[] = {512, 1024, 4096, 8192};
+  for (const int rows : kBandRows) b->Args({500, rows});
+  for (const int rows : kBandRows) b->Args({support::kLargestProcessPoints, rows});
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
 }  // namespace
 
-// Named Run/one_<format>/<points> and Run/pages_<format>/<points>.
-#define PICTURE_BENCH(format)                                                      \
-  BENCHMARK_CAPTURE(Run, one_##format, std::string(#format), true)->Apply(Points); \
-  BENCHMARK_CAPTURE(Run, pages_##format, std::string(#format), false)->Apply(Points)
+// Named Run/one_<format>/<points>, Run/pages_<format>/<points> and
+// Bands/<format>/<points>/<rows>.
+#define PICTURE_BENCH(format)                                                         \
+  BENCHMARK_CAPTURE(Run, one_##format, std::string(#format), true)->Apply(Points);    \
+  BENCHMARK_CAPTURE(Run, pages_##format, std::string(#format), false)->Apply(Points); \
+  BENCHMARK_CAPTURE(Bands, format, std::string(#format))->Apply(PointsAndBandRows)
 
 PICTURE_BENCH(bmp);
 PICTURE_BENCH(jpeg);
